The planner marks test checks only the circle at the picture's centre, so a layer that marked just the central object would still pass. The test should also confirm that listed objects well away from the centre get circles, and that unlisted ones leave no mark there.

RingRadius scans the whole picture for yellow, but it keeps positions only for pixels less than 40 columns and 40 rows from the centre. Yellow further out merely raises count, which a caller sees only by passing yellowPixels. The nearby checks that do pass it expect zero, with Plnr_display at 0 or with an empty list. The layer is meant to circle every listed object, yet nothing fails if the outer circles disappear.

I let the helper also count yellow in the rows at least 40 above and at least 40 below the centre, and keep the two counts as fixture members next to lastFieldClass. Another pointer parameter beside yellowPixels would work too, but each call would then need more locals. Comparing total pixel counts between lists is weaker, because a total does not say where the circles lie and depends on how each one is rasterised. The members have to be reset in every call, otherwise a later drawing would inherit the earlier counts.

For a 600 by 400 picture the new counts cover rows up to 160 and rows from 240 on, while the centre ring spans only about five pixels either side of row 200. With the centre object alone, the radius is about 5 and both counts are 0. With objects at declinations 0.3 and -0.3 listed as well, the radius stays about 5 and both counts must be positive. If the layer drew only the centre object, the present radius check would still accept that list, but the new counts would be 0 and the test would fail. The offset of 0.3 radians is about 17 degrees, well inside a half field of 50 degrees, so both circles should probably fit in the picture.

I also list the two outer objects without the centre one, so the radius must be 0 while both counts stay positive. Putting the centre object second in the full list means a layer that stops after the first entry fails as well. I do not pin which object appears on which side, because orientation is a separate matter from whether each object is marked. The new cases come after the hidden-layer check and before the empty-list check, where Plnr_display is already back at 1.

@@ -18,6 +18,7 @@
   // centred on RA 0, Dec 0 and a field `fieldDegrees` wide; returns the
   // radius in pixels of the yellow ring around the picture's centre (0 none).
   int16_t lastFieldClass = -1;
+  int yellowAbove = 0, yellowBelow = 0;  // yellow pixels 40 rows or more above and below the centre
   int RingRadius(int w, int h, float fieldDegrees, int* yellowPixels = nullptr) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -37,10 +38,13 @@
     }
     // The ring around the centre: half the width of the yellow pixels near it.
     int count = 0, minX = w, maxX = -1;
+    yellowAbove = yellowBelow = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (image.pixel(x, y) == qRgb(255, 255, 0)) {
           ++count;
+          if (y <= h / 2 - 40) ++yellowAbove;
+          if (y >= h / 2 + 40) ++yellowBelow;
           if (std::abs(x - w / 2) < 40 && std::abs(y - h / 2) < 40) minX = std::min(minX, x), maxX = std::max(maxX, x);
         }
     const int radius = maxX < 0 ? 0 : (maxX - minX) / 2;
@@ -63,6 +67,22 @@
   EXPECT_EQ(RingRadius(600, 400, 100, &yellow), 0);
   EXPECT_EQ(yellow, 0);
   Param::Int(Param::Plnr_display) = 1;
+  // Every listed object has its circle, wherever it stands in the list.
+  const PlannerEntry centre = Entry("a", 8, 1, -1000, 0, 0);
+  const PlannerEntry north = Entry("b", 8, 1, -1000, 0.01f, 0.3f);
+  const PlannerEntry south = Entry("c", 8, 1, -1000, 6.27f, -0.3f);
+  SetResults({centre});
+  EXPECT_NEAR(RingRadius(600, 400, 100), 5, 1);
+  EXPECT_EQ(yellowAbove, 0);
+  EXPECT_EQ(yellowBelow, 0);
+  SetResults({north, centre, south});
+  EXPECT_NEAR(RingRadius(600, 400, 100), 5, 1);
+  EXPECT_GT(yellowAbove, 0);
+  EXPECT_GT(yellowBelow, 0);
+  SetResults({north, south});
+  EXPECT_EQ(RingRadius(600, 400, 100), 0);
+  EXPECT_GT(yellowAbove, 0);
+  EXPECT_GT(yellowBelow, 0);
   SetResults({});
   EXPECT_EQ(RingRadius(600, 400, 100, &yellow), 0);
   EXPECT_EQ(yellow, 0);
